The GameClips tests let some mistakes in the name table through. GameClips.h promises one clip per name, in the order of Names(), and std::out_of_range for an unknown name. A sound listed or made twice goes unnoticed today, as do clips returned in another order, and "pok" is the only unknown name tried. The tests should fail on repeats and on a wrong order. They should also check that Params rejects the empty name and each real name with its last letter missing or extra text after it, and accepts a real name cut from a longer string.

The suite setup calls GameClips::MakeAll() and stores each clip in a std::map under clip->name. That suits tests that look a clip up by name, but it discards two properties of the returned vector. A second clip with the same name overwrites the first, and the map sorts its keys, so the order in which MakeAll returned the clips is gone before any test runs.

The test for the expected names loses repeats in the same way. It turns GameClips::Names() into a std::set before comparing it with expected, and it compares clips().size(), the size of the map, with expected.size(). Suppose "Pop" stood twice in Names() and MakeAll made it twice. The set would still equal expected, the map would still have the expected size, and both checks would pass. With the sizes of the two vectors compared as well, each vector has one element too many and both new checks fail.

Order is a similar case. If MakeAll returned the clips for "Coin" and "Pop" in swapped positions, the map would hold exactly the same entries as before, so nothing that reads clips() could tell. GameClips.h states that the clips come in Names() order, so a caller may pair the two vectors by index. A comparison of made()[i]->name with names[i] fails at both swapped positions and reports the index of each.

The simplest remedy is to keep the vector itself, so I add a made() accessor beside clips(), written as a function-local static in the same way. SetUpTestSuite assigns the result of MakeAll to it and then fills the map from it. I could call MakeAll again inside the new test instead, but that would synthesise every sound a second time and would check a different result from the one the other tests use. Replacing the map with the vector is no better, because the tests that want a clip by name would then need a search. The map and the vector share the same clips through shared_ptr, so keeping both costs very little. TearDownTestSuite has to clear both, otherwise the vector would keep the clips alive after the suite.

The set comparison stays, because its failure output names the missing or unexpected sound, which a bare count cannot do. The order test starts with ASSERT_EQ on the two sizes, since the loop indexes both vectors and must not run past the shorter one.

The lookup needs more unknown names than "pok", which covers only a difference in case. A lookup that matched on a prefix could still reject "pok" while accepting "Po" or "PokLoud". I therefore derive the near misses from the names themselves: each name without its last character, and each name with "Loud" appended. For "Pok" these are "Po" and "PokLoud", and both must throw std::out_of_range. Deriving them in a loop means that a sound added later is covered as well. If a future sound happened to be called exactly like a shortened or extended existing name, this check would need another look, but no expected name collides that way now. The empty string is tried once, outside the loop.

Params takes a std::string_view, which brings one more case. A view carries its own length and need not be followed by a terminator. If the lookup ever read the name through data() alone, a std::string argument would still work, while a view into a longer string would be read too far. So the test takes the first name.size() characters of the extended string and expects no exception. For "Pok" that view covers "Pok" inside "PokLoud", and it must be accepted while the whole string is rejected.

All of these expectations come from the comments in GameClips.h and from the string_view parameter, so the present implementation should meet them. The lookup itself is probably a table search that compares whole names. I leave the concrete order of Names() unpinned, because the header promises only that it is fixed and that MakeAll follows it. Spelling the order out in the test would make a harmless rearrangement of the list look like a fault.

@@ -14,12 +14,22 @@
 class GameClipsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (auto& clip : GameClips::MakeAll()) clips()[clip->name] = clip;
-    }
-    static void TearDownTestSuite() { clips().clear(); }
+        made() = GameClips::MakeAll();
+        for (auto& clip : made()) clips()[clip->name] = clip;
+    }
+    static void TearDownTestSuite() {
+        clips().clear();
+        made().clear();
+    }
     static std::map<std::string, std::shared_ptr<AudioClip>>& clips() {
         static std::map<std::string, std::shared_ptr<AudioClip>> c;
         return c;
+    }
+    // The clips just as MakeAll returned them: in its order, and with any
+    // repeated name still there twice.
+    static std::vector<std::shared_ptr<AudioClip>>& made() {
+        static std::vector<std::shared_ptr<AudioClip>> m;
+        return m;
     }
     static std::span<const float> Samples(const std::string& name) { return clips().at(name)->floatSamples(); }
     // Samples between two times, seconds.
@@ -68,6 +78,9 @@
                                             "Count"};
     EXPECT_EQ(std::set<std::string>(GameClips::Names().begin(), GameClips::Names().end()), expected);
     EXPECT_EQ(clips().size(), expected.size());
+    // The set and the map both swallow repeats, so the lists are counted too.
+    EXPECT_EQ(GameClips::Names().size(), expected.size()) << "a name is listed twice";
+    EXPECT_EQ(made().size(), expected.size()) << "a clip is made twice";
     EXPECT_THROW(GameClips::Params("pok"), std::out_of_range);
 }
 
@@ -99,6 +112,26 @@
         const auto s = Samples(name);
         EXPECT_TRUE(std::equal(s.begin(), s.end(), again.begin(), again.end())) << name;
     }
+}
+
+TEST_F(GameClipsTest, ClipsAreMadeInTheOrderOfTheNames) {
+    const std::vector<std::string>& names = GameClips::Names();
+    ASSERT_EQ(made().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made()[i]->name, names[i]) << "at index " << i;
+}
+
+TEST_F(GameClipsTest, ANameIsFoundOnlyWhenAllOfItMatches) {
+    for (const std::string& name : GameClips::Names()) {
+        SCOPED_TRACE(name);
+        const std::string longer = name + "Loud";
+        const std::string_view whole(longer);
+        // The name inside a longer text: only the view's length ends it.
+        EXPECT_NO_THROW(GameClips::Params(whole.substr(0, name.size())));
+        // One letter short, and with more behind it.
+        EXPECT_THROW(GameClips::Params(whole.substr(0, name.size() - 1)), std::out_of_range);
+        EXPECT_THROW(GameClips::Params(whole), std::out_of_range);
+    }
+    EXPECT_THROW(GameClips::Params(""), std::out_of_range);
 }
 
 TEST_F(GameClipsTest, ClipsSoundLikeTheirNames) {
